The display tests end the program unevenly. The teacher's own changes are checked after "Закрыть" and after SIGKILL, but not after SIGTERM. The tests for a stale record, an ignored SIGHUP and a refused mode end the program by its button alone. A classroom machine that logs out or kills the program could therefore be left in the wrong mode without a test noticing.

Please run these four tests with all three endings: the button, SIGTERM and SIGKILL. Each run should confirm that the program ended in the way asked, and should keep the present checks on the display and the record.

These tests are about what the teacher's display looks like once the program has gone, so the way the program goes is half of the scenario. At present that half is covered unevenly. `teachersChangesKept` has a `kill` column of type `bool`, which gives one row for "Закрыть" and one for SIGKILL. `staleRecordGivesWayToANewerMode`, `ignoredHangupStaysIgnored` and `refusedChangeIsReportedAndNotRecorded` click `form::kCloseButton` and stop there.

SIGTERM is the ending I miss most. A session that logs out typically sends it, and the program treats it specially: the hangup test already asserts that SIGTERM is in the `SigCgt:` mask. A caught signal probably runs a restoring path that is neither the orderly close nor the clean-up after a SIGKILL. With a `bool` column there is simply no room for a third way.

The SIGKILL branch also checks less than it could. It sends the signal and waits for the exit, but it never asks what ended the process. If the program crashed by itself just before the signal arrived, that row would go on as if the kill had worked. The button branch is stricter, because it requires the exit code to be 0.

I therefore replace the `bool` with an `int` column called `ending`: the signal to send, or 0 for the button. That matches `endingSignal()`, which returns 0 where the process exited, so one comparison checks the result for all three endings. An enum would read slightly better in the rows, but it would need a mapping to signal numbers and back, and `int` is already an ordinary column type for Qt Test.

The three endings live in one table, `kEndings`, with a name for the row and the signal. In `teachersChangesKept_data` the two `addRow` calls become a loop over that table. Take the case "L-shape": today it yields "L-shape, Закрыть" with `false` and "L-shape, SIGKILL" with `true`. Afterwards it yields the same two names with 0 and `SIGKILL`, and "L-shape, SIGTERM" between them. Keeping the existing row names matters to anybody who runs a single row from the command line.

The act of ending goes into a helper, `endBy`. It cannot use `QVERIFY` usefully, since that macro returns only from the function it stands in, and the test would carry on after a failure. So it returns a `QString` that is empty on success and otherwise says what went wrong. `TestXServer::start()` follows the same convention. The tests compare the result with `QString()`, so a failure prints the reason.

`endBy` keeps every check that the two branches make now. For the button it requires the click to succeed, the process to end within the default time of `waitForExit`, and the exit code to be 0. For a signal it requires `kill` to succeed and the process to end. In both cases `endingSignal()` must equal the requested value. For example, if a SIGKILL row meets a program that has died of SIGSEGV, the present lines accept the exit, while the new ones return "ended by signal 11, not 9" followed by the program's output.

One detail of sending signals deserves care. `QProcess::processId()` is 0 once the process is known to have ended, and `kill` with a pid of 0 signals the caller's whole process group, which would take the test down with it. `endBy` refuses to send anything unless the pid is positive, and it reports that as a failure to send.

The moment of the check differs between endings. After the button, the stale record test reads the mode at once, and I keep it that strict. After SIGKILL the program itself can put nothing back; as the helper header says, a child of the program does that after it. An immediate read would race with that child. So for a signal the stale record and hangup tests first wait up to 5000 ms for the record to disappear, just as `teachersChangesKept` already does. For the button I add no wait, because waiting there would loosen a check.

Waiting for a record to vanish proves something only if the record was there. In both of those tests I therefore assert `hasModeRecord(env)` right before the ending, when the primary output has just been seen at 1024x768. The stale record test ends with its existing requirement that no record is left, and I give the hangup test the same one. In `teachersChangesKept` the wait that follows the ending stays as it is and applies to all three rows.

As a concrete example, take the stale record test with SIGKILL. The teacher's mode is 1600x1200, and the second copy of the program shows 1024x768. Today that copy is always closed by its button, and the output is then expected at 1600x1200. With `ending` set to `SIGKILL`, the test kills the copy, waits for the record to go, and then expects the same 1600x1200 and the same `xrandr` listing. If the second copy had kept the mode of the dead first copy as the one to restore, this row would now show it for a kill as well.

The hangup test gains the most from the additional endings. A program started with SIGHUP ignored survives its terminal, so a signal from elsewhere is a likely end for it. The refused mode test is different, because nothing has been changed or recorded. There I add no wait; the listing must equal `before` and no record may exist right after each ending. For SIGKILL this is a modest check, since something acting later could escape it, but a fixed sleep would cost time without settling the question.

The three single-purpose tests need identical data, so a small function, `addEndingRows`, adds the column and the rows. Their `_data` slots are one-line bodies in the class, grouped above the first of them. Qt Test finds data functions by name, so their position does not affect the order in which the tests run. I put each `QFETCH` next to the ending, which is the only place that uses the value.

The cost is running time: three of the tests now start a server three times instead of once, and the table of teacher's changes grows from two rows per case to three. I accept that, since each row begins from a clean server and a failure names its ending. What these tests should pin down is that the display ends up the same whichever way the program goes, so the expected outputs are shared between endings and never vary with `ending`. It still has to be checked, on a machine with the dummy driver, that all the new rows pass.

@@ -66,6 +66,43 @@
             return line.mid(qstrlen(field)).trimmed().toULongLong(nullptr, 16);
     return 0;
 }
+
+// The ways these tests end the program: the signal sent to it, or 0 for its
+// own button.
+struct Ending {
+    const char *name;
+    int sent;
+};
+constexpr Ending kEndings[]{{"Закрыть", 0}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+
+// The data of a test that varies in nothing but the ending.
+void addEndingRows()
+{
+    QTest::addColumn<int>("ending");
+    for (const Ending &e : kEndings)
+        QTest::newRow(e.name) << e.sent;
+}
+
+// Ends the running program that way. Empty once it ended as it should,
+// otherwise what went wrong.
+QString endBy(VoltlabProcess &app, int ending)
+{
+    if (ending == 0) {
+        if (!app.click(form::kCloseButton))
+            return QStringLiteral("could not click its close button");
+    } else if (app.pid() <= 0 || ::kill(pid_t(app.pid()), ending) != 0) {
+        // Never to pid 0: that is the test's own process group.
+        return QStringLiteral("could not send it signal %1").arg(ending);
+    }
+    if (!app.waitForExit())
+        return QStringLiteral("did not end: ") + app.output();
+    if (app.endingSignal() != ending)
+        return QStringLiteral("ended by signal %1, not %2: ").arg(app.endingSignal()).arg(ending)
+            + app.output();
+    if (ending == 0 && app.exitCode() != 0)
+        return QStringLiteral("exited with code %1: ").arg(app.exitCode()) + app.output();
+    return {};
+}
 } // namespace
 
 class TestX11TeacherDisplay : public QObject
@@ -74,6 +111,10 @@
 private slots:
     void teachersChangesKept_data();
     void teachersChangesKept();
+    // These three run once for each way of ending the program.
+    void staleRecordGivesWayToANewerMode_data() { addEndingRows(); }
+    void ignoredHangupStaysIgnored_data() { addEndingRows(); }
+    void refusedChangeIsReportedAndNotRecorded_data() { addEndingRows(); }
     void staleRecordGivesWayToANewerMode();
     void signalEndsAStuckStart_data();
     void signalEndsAStuckStart();
@@ -89,7 +130,7 @@
 {
     QTest::addColumn<Commands>("setup");
     QTest::addColumn<Commands>("during");
-    QTest::addColumn<bool>("kill");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<Outputs>("expected");
     struct Case {
         const char *name;
@@ -122,17 +163,16 @@
           {kOther, big.translated(1280, 0)},
           {kThird, big.translated(1280, 1024)}}},
     };
-    for (const Case &c : cases) {
-        QTest::addRow("%s, Закрыть", c.name) << c.setup << c.during << false << c.expected;
-        QTest::addRow("%s, SIGKILL", c.name) << c.setup << c.during << true << c.expected;
-    }
+    for (const Case &c : cases)
+        for (const Ending &e : kEndings)
+            QTest::addRow("%s, %s", c.name, e.name) << c.setup << c.during << e.sent << c.expected;
 }
 
 void TestX11TeacherDisplay::teachersChangesKept()
 {
     QFETCH(Commands, setup);
     QFETCH(Commands, during);
-    QFETCH(bool, kill);
+    QFETCH(int, ending);
     QFETCH(Outputs, expected);
     START_X_SESSION(TestXServer::Kind::Dummy);
     QVERIFY(run(env, setup));
@@ -146,14 +186,7 @@
     QVERIFY2(outputsTile(running, probe.mode().screen), qPrintable(describeOutputs(running)));
     QVERIFY(run(env, during));
 
-    if (kill) {
-        ::kill(pid_t(app.pid()), SIGKILL);
-        QVERIFY(app.waitForExit());
-    } else {
-        QVERIFY(app.click(form::kCloseButton));
-        QVERIFY2(app.waitForExit(), qPrintable(app.output()));
-        QCOMPARE(app.exitCode(), 0);
-    }
+    QCOMPARE(endBy(app, ending), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!hasModeRecord(env), 5000);
     const Outputs after = probe.outputs();
     const QString listing = xrandrQuery(env);
@@ -187,9 +220,12 @@
     QVERIFY(next.start());
     QVERIFY2(next.waitForWindow(), qPrintable(next.output()));
     QCOMPARE(probe.mode().crtc, QSize(1024, 768));
-    QVERIFY(next.click(form::kCloseButton));
-    QVERIFY2(next.waitForExit(), qPrintable(next.output()));
-    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(hasModeRecord(env));
+    QFETCH(int, ending);
+    QCOMPARE(endBy(next, ending), QString());
+    // After a signal the mode may be put back a moment later than the end.
+    if (ending != 0)
+        QTRY_VERIFY_WITH_TIMEOUT(!hasModeRecord(env), 5000);
     QCOMPARE(probe.mode().crtc, QSize(1600, 1200));
     QCOMPARE(xrandrQuery(env), teachers);
     QVERIFY(!hasModeRecord(env));
@@ -266,9 +302,13 @@
     ::kill(pid_t(app.pid()), SIGHUP);
     QVERIFY2(!app.waitForExit(1500), "a terminal closing ended it");
     QCOMPARE(probe.mode().crtc, QSize(1024, 768));
-    QVERIFY(app.click(form::kCloseButton));
-    QVERIFY2(app.waitForExit(), qPrintable(app.output()));
-    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(hasModeRecord(env));
+    QFETCH(int, ending);
+    QCOMPARE(endBy(app, ending), QString());
+    // After a signal the mode may be put back a moment later than the end.
+    if (ending != 0)
+        QTRY_VERIFY_WITH_TIMEOUT(!hasModeRecord(env), 5000);
+    QVERIFY(!hasModeRecord(env));
     QCOMPARE(xrandrQuery(env), before);
 }
 
@@ -391,9 +431,9 @@
         qPrintable(app.output()), 5000);
     QCOMPARE(xrandrQuery(env), before);
     QVERIFY(!hasModeRecord(env));
-    QVERIFY(app.click(form::kCloseButton));
-    QVERIFY2(app.waitForExit(), qPrintable(app.output()));
-    QCOMPARE(app.exitCode(), 0);
+    // Nothing was changed, so no ending has anything to put back.
+    QFETCH(int, ending);
+    QCOMPARE(endBy(app, ending), QString());
     QCOMPARE(xrandrQuery(env), before);
     QVERIFY(!hasModeRecord(env));
 }
